The options --close-after and --fw-stall-after take a number of received bytes, but that number has to be spelled out in full. A fault in the middle of a long transfer therefore needs something like 4194304 on the command line, which is easy to mistype and hard to read back in a script. Please let both options also accept a K, M or G suffix, in upper or lower case, in units of 1024. Plain numbers must keep their meaning, and the accepted range must stay 1 to 2^50 bytes. The help should explain the suffixes.

The two options that count received bytes, --close-after and --fw-stall-after, both pass their text straight to ParseNumber with the bounds 1 and 1LL << 50. ParseNumber calls strtoll and then requires *end to be '\0', so any character after the digits makes the value bad. For small counts that is fine. The upper bound of 2^50 shows that much larger counts are expected, though, and those are normally thought of in kibibytes or mebibytes.

Two values show the difference. With --close-after 64K, strtoll stops at the K today, *end is not '\0', and the row returns false, so the value is refused. The user has to work out 65536 and type that. After the change, 64K stores 65536 in nCloseAfter. Likewise, --fw-stall-after 4M is refused today and will store 4194304 in nStallAfter, the same count as the spelled-out number.

I do not want to teach ParseNumber itself about suffixes. The --fw-baud row also calls it, and a baud rate with a K that means 1024 would be misleading, because baud rates are not counted in powers of two. A separate ParseByteCount that sits on top of ParseNumber keeps the suffix limited to the two options where the unit is bytes. It also lets the number syntax stay in one place.

ParseByteCount looks at the last character, chooses a unit of 1 << 10, 1 << 20 or 1 << 30, drops that character and gives the remaining text to ParseNumber. Because strtoll runs with base 0, hexadecimal input has to be considered. K, M and G are not hexadecimal digits, so 0x10k can only mean 16 times 1024, which is 16384. A B suffix would not be safe in the same way, since 0x1B is already a valid number, 27. For that reason I leave B out, and 64KB stays a bad value.

The range check needs care. If I multiplied first and compared afterwards, a large number with a G could overflow a signed long long before the comparison, which is undefined behaviour. Instead, I divide the limit by the unit and pass the quotient to ParseNumber as the upper bound. All the units are powers of two that divide 2^50 exactly, so no accepted value is lost to rounding. With G, the bound becomes 1048576, so 1048576G is exactly 2^50 and is accepted, while 1048577G is refused. Without a suffix the unit is 1, and the bound is the same 2^50 as today.

Malformed input needs no extra branches. A lone K leaves an empty string after the suffix is dropped, and ParseNumber refuses empty text before it calls strtoll. The text "64 K" leaves a trailing space, which ParseNumber refuses because *end is not '\0'. In 1KK one K remains and fails in the same way. Fractions such as 1.5M are refused at the dot, and I see no need to support them, because 1536K says the same thing. The lower bound also refuses 0K, just as it refuses 0 today, since 0 is the default that means never.

Both rows can then hand their destination directly to ParseByteCount, because nCloseAfter and nStallAfter are both uint64_t. The function writes to out only after the number has passed, so a bad value leaves the field as it was, which matches the present rows. The comment explaining the lower bound of 1 moves into the shared function, where it applies to both options. The limit gets a name there too, instead of being written out as 1LL << 50 in two rows.

The help has to mention the suffixes, or nobody will find them. One possibility is a longer placeholder such as N[K|M|G] in the rows, but with --fw-stall-after in front of it that would exceed the 20 columns that the format string pads to, and the help texts would no longer line up. Repeating the explanation in both help strings would make those lines long. I prefer a short note below the option list that names both options and the units. The main program prints this help on stdout, so the note is the one change in output that someone using only plain numbers would see. The comment at the top should mention the suffixes as well.

A test should pin down that 64K and 64k both give 65536 for --close-after, that 4M gives 4194304 for --fw-stall-after, and that 0x10k gives 16384. It should also check the edge at 1048576G and 1048577G, and that K, 0K and 64KB are refused. A plain 65536 should still store 65536. Because LineFaults() returns a reference to shared state, the --fw-stall-after cases should probably reset nStallAfter afterwards, so that they do not affect other tests.

Nothing in the callers has to change. The main program calls ParseOptions with the same arguments, and the fields keep their type and still hold a count of bytes. The code that acts on those counts therefore does not need to know whether the user typed a suffix. The only values whose treatment changes are ones that are refused today, so a command line that parses now gives the same counts afterwards.

@@ -4,7 +4,8 @@
  * either after '=' or as the next argument, rejects a value on a switch, and stops at the first
  * unknown option or bad value with a message in error. PrintHelp prints the same rows, so every
  * option appears in the help. The --fw-baud and --fw-stall-after rows write into LineFaults()
- * instead of SimOptions.
+ * instead of SimOptions. The byte counts of --close-after and --fw-stall-after may end in K, M or
+ * G; PrintHelp explains these suffixes below the rows.
  */
 #include "sim_options.h"
 
@@ -39,6 +40,42 @@
   return true;
 }
 
+// The most bytes that --close-after and --fw-stall-after accept.
+constexpr long long kMaxByteCount = 1LL << 50;
+
+// Reads a count of bytes: a number as ParseNumber takes it, optionally followed by K, M or G in
+// either case for units of 1024, 1024^2 or 1024^3 bytes. "64K" gives 65536 and "0x10k" gives 16384;
+// "K", "64 K" and "64KB" fail. There is no B suffix because B is a hex digit. out is written only
+// on success.
+bool ParseByteCount(const char* text, uint64_t& out) {
+  if (text == nullptr || *text == '\0') return false;
+  std::string number = text;
+  long long unit = 1;
+  switch (number.back()) {
+    case 'k':
+    case 'K':
+      unit = 1LL << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1LL << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1LL << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) number.pop_back();
+  long long n = 0;
+  // The lower bound is 1 because 0, the default of both options, means never. The upper bound is
+  // divided by the unit so that the product below cannot overflow.
+  if (!ParseNumber(number.c_str(), 1, kMaxByteCount / unit, n)) return false;
+  out = static_cast<uint64_t>(n * unit);
+  return true;
+}
+
 // Built once on first use. A switch row returns the result of its assignment, which is true.
 const std::vector<OptionRow>& Table() {
   static const std::vector<OptionRow> rows = {
@@ -78,13 +115,7 @@
        [](SimOptions& o, const char*) { return o.printer.bSilent = true; }},
       {"--close-after", "N",
        "drop a connection after N received bytes (the pty: close the line for good)",
-       [](SimOptions& o, const char* v) {
-         long long n = 0;
-         // The lower bound is 1 because 0, the default, means never.
-         if (!ParseNumber(v, 1, 1LL << 50, n)) return false;
-         o.nCloseAfter = static_cast<uint64_t>(n);
-         return true;
-       }},
+       [](SimOptions& o, const char* v) { return ParseByteCount(v, o.nCloseAfter); }},
       {"--fw-baud", "N", "read at most N baud (10 bits a byte), as a serial line would",
        [](SimOptions&, const char* v) {
          long long n = 0;
@@ -94,12 +125,7 @@
          return true;
        }},
       {"--fw-stall-after", "N", "stop reading after N received bytes (a printer that takes no more)",
-       [](SimOptions&, const char* v) {
-         long long n = 0;
-         if (!ParseNumber(v, 1, 1LL << 50, n)) return false;
-         LineFaults().nStallAfter = static_cast<uint64_t>(n);
-         return true;
-       }},
+       [](SimOptions&, const char* v) { return ParseByteCount(v, LineFaults().nStallAfter); }},
       {"--verbose", nullptr, "one line per command on stderr",
        [](SimOptions& o, const char*) { return o.printer.bVerbose = true; }},
   };
@@ -166,6 +192,9 @@
     // The name and placeholder are padded to 20 columns so the help texts line up.
     std::fprintf(out, "  %-20s %s\n", left.c_str(), r.help);
   }
+  std::fprintf(out,
+               "\nThe byte counts of --close-after and --fw-stall-after may end in K, M or G\n"
+               "(or k, m, g) for units of 1024, 1024^2 or 1024^3 bytes: 64K is 65536.\n");
 }
 
 }  // namespace torva::sim
